When a picture configuration names the same file in several places, for example one picture scheduled twice or also set as the default, the konfig command downloads that file again for each place. This wastes time on a slow link. The repeated download also writes over a local file that may still be being loaded, so a good configuration can be refused or a damaged picture accepted. Each picture file of a configuration should be transferred once per download. The replies, including the sequence of progress percentages and the error texts, should stay as they are.

The picture step of PobierzKonfig builds pliki from the names in nowa.listaTlo and appends domyslneTloPlik when it is set. It then runs ftp->pobierz for every element of that list. Nothing checks whether a name has come up before, so pliki describes places in the configuration while the loop treats it as a list of files. As long as every name is different, the two are the same. Once a name repeats, the loop transfers the same file again.

Repeated names are an ordinary case. TGrafika carries its own days, dates and hours, so scheduling one picture for two separate periods takes two list entries with the same plik. Using one of the scheduled pictures as the default is just as natural. With photographs of a couple of megabytes each, every repeat costs a full transfer, and the operator waits for data that the station already has.

The more serious problem is how the repeats interact with loading. After each transfer of a list picture the loop calls wczytywanie.dodaj with the local path, and WczytywanieObrazow starts loading that picture on its own threads straight away. KlientFtp::pobierz writes the local file from the start. A second transfer of the same name can therefore overwrite the file while a loading thread is still reading the first copy.

What happens then depends on timing. If the loading thread finds an empty or cut-off file, the picture probably fails to load, wczytywanie.zakoncz returns false, and the update ends with "Błąd ładowania grafik!" although the server's files are sound. A JPEG is checked only by its header when it is loaded, so a partial read could probably also pass and show up as a damaged picture later. Both outcomes would be intermittent and hard to trace from the reply alone.

Take a list holding only a.jpg, with a.jpg as the default too. Today pliki has two elements. The first pass downloads a.jpg, queues it for loading and replies with 50%. The second pass immediately downloads a.jpg over the same path and replies with 100%. This is the worst arrangement for the race, because the rewrite begins right after the file has been handed to the loader. With the new code the second pass finds the file already fetched, starts no transfer and still replies with 100%.

A longer example is a list of lato.jpg, zima.jpg and lato.jpg with lato.jpg as the default. Today that makes four transfers, three of them for the same file, and the replies are 25, 50, 75 and 100%. Afterwards there are two transfers, one for each name, and the four replies are the same. The last two come without a transfer before them, so they follow the second one quickly.

I keep the walk over places and remember which names have arrived, instead of first reducing pliki to distinct names. The position in pliki is also the index passed to dodaj, and zakoncz succeeds only when every picture of the list has been added. A list of distinct names would need a second mapping back to the indices. It would also change the progress total, which would give different percentages for the same configuration.

I also considered grouping, where each distinct file carries the indices that use it and all of them are queued when it arrives. That starts some loads slightly earlier, but it moves progress replies ahead of files that have not been tried yet. With a list of a.jpg, a missing file and a.jpg again, the replies today are 33% and then the error. Grouping would report 66% before the same error. Walking the places in order keeps the 33%.

Another option is to leave the transfers alone and postpone all loading until the last file has arrived. That would remove the race, but it would keep the wasted transfers. It would also give up loading pictures while others are still on their way, which is the stated reason for having wczytywanie next to the download. Fetching each file once solves both problems and keeps that overlap.

The picture step now has state of its own, namely the set of fetched names, together with the local folder and the connection it works on. I put these in a small class, PobieranieTla, and move the loop into a helper, pobierz_tlo, which returns a bool. PobierzKonfig then sends "Błąd pobierania plików tła!" from one place instead of two. It fails in the same cases as before: tlo cannot be entered on the server, the local folder cannot be made, or a file is refused or does not arrive.

A name goes into the set only after its transfer has succeeded, so a failed file can never count as present. The check with poprawna_nazwa_pliku still comes before the name is joined to the folder, and a refused name never enters the set. Names are compared exactly, because a server may hold two files whose names differ only in case. A repeated list entry is still given to dodaj with its own index, so every entry gets its picture, and the entry that matches pierwszy is still flagged for decoding.

A configuration with neither a list nor a default still needs no tlo folder on the server. The helper returns true for an empty list before it touches the connection, as the isEmpty check around the old block did. That early return also keeps the total passed to postep at one or more, so its division stays safe. The comment in postep speaks of files, so I add that for pictures the numbers count places in the configuration.

The set lives only as long as one call of pobierz_tlo, so nothing is remembered from one update to the next. I do not try to reuse pictures from the folder in use. An equal name does not prove equal content, and KlientFtp declares no call that would report a file's size or date. Both remote commands keep their signatures, and the only new dependency is QSet, which comes from the same Qt module as the containers already used here.

A test should serve a configuration that repeats one name in the list and uses it again as the default. It should then check that the server sees one request per distinct file, that the percentages are 25, 50, 75 and 100, and that the final reply is OK. A second case with a missing file between two uses of a.jpg should give 33% and then the existing error text. I would not try to provoke the race directly. Counting the transfers pins down its cause without depending on timing.

@@ -3,7 +3,8 @@
  * parses the request's FTP parameters into the shared konfigFTP under m_monitor, marks an update
  * as running and calls PobierzKonfig. PobierzKonfig downloads the XML and its pictures into
  * whichever of daneA and daneB konfig.cfg does not name, loads them, rewrites konfig.cfg and hands
- * the new TDane to the show. info uploads the folder of the configuration in use, building the
+ * the new TDane to the show. A picture file that the configuration uses in several places is
+ * downloaded once. info uploads the folder of the configuration in use, building the
  * server folder when it cannot be entered. Replies go through the Odpowiedz callback as "START",
  * progress lines from postep, "OK", or the description, a colon and an error text.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonValue>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cmath>
 #include <memory>
@@ -63,6 +65,77 @@
     // A folder that does not exist counts as removed, so clearing an absent target folder
     // succeeds.
     return !d.exists() || d.removeRecursively();
+}
+
+// The picture file of every place in the configuration: the list in its own order, then the
+// default picture. Each position below listaTlo.size() matches the same index in listaTlo, and a
+// file used in several places is named once for each of them.
+QStringList pliki_miejsc(const TDane& dane)
+{
+    QStringList pliki;
+    for (const TGrafika& g : dane.listaTlo)
+        pliki << g.plik;
+    if (!dane.domyslneTloPlik.isEmpty())
+        pliki << dane.domyslneTloPlik;
+    return pliki;
+}
+
+// Fetches pictures from the server subfolder tlo into a local folder, each file once. A file that
+// a loading thread may still be reading is therefore never written again.
+class PobieranieTla {
+public:
+    PobieranieTla(KlientFtp& ftp, QString folder) : m_ftp(ftp), m_folder(std::move(folder)) {}
+
+    // The server stays in tlo afterwards, which no later step depends on.
+    bool otworz() { return m_ftp.zmien_katalog(QStringLiteral("tlo")) && QDir().mkpath(m_folder); }
+
+    // True when the file is in the local folder, whether it arrives now or came for an earlier
+    // place. The name must be a plain file name before it is joined to the folder.
+    bool pobierz(const QString& nazwa)
+    {
+        if (m_pobrane.contains(nazwa))
+            return true;
+        if (!poprawna_nazwa_pliku(nazwa) || !m_ftp.pobierz(nazwa, plik(nazwa)))
+            return false;
+        m_pobrane.insert(nazwa);
+        return true;
+    }
+
+    QString plik(const QString& nazwa) const { return sciezka(m_folder, nazwa); }
+
+private:
+    KlientFtp& m_ftp;
+    QString m_folder;
+    QSet<QString> m_pobrane; // names whose transfer succeeded
+};
+
+// Downloads the pictures of dane into folder and hands those of the list to wczytywanie as they
+// arrive. Stops with false at the first file that is refused or fails.
+bool pobierz_tlo(KlientFtp& ftp, const TDane& dane, const QString& folder, WczytywanieObrazow& wczytywanie,
+                 const TransferKonfiguracji::Odpowiedz& odp)
+{
+    const QStringList pliki = pliki_miejsc(dane);
+    // A configuration without pictures needs no tlo folder on the server.
+    if (pliki.isEmpty())
+        return true;
+    // The index of the picture the show is expected to start with; only that one is flagged to be
+    // decoded at once.
+    const int pierwszy = WybierzObraz(dane, -2, QDateTime::currentDateTime());
+    PobieranieTla tlo(ftp, folder);
+    if (!tlo.otworz())
+        return false;
+    int n = 0;
+    for (const QString& p : pliki) {
+        if (!tlo.pobierz(p))
+            return false;
+        // A picture of the list is loaded while the next ones arrive.
+        if (size_t(n) < dane.listaTlo.size())
+            wczytywanie.dodaj(size_t(n), tlo.plik(p), n == pierwszy);
+        // Progress counts every place, the default picture too: three pictures and a default give
+        // 25, 50, 75 and 100%, even when some of them share a file.
+        odp(postep(++n, int(pliki.size())));
+    }
+    return true;
 }
 
 } // namespace
@@ -88,7 +161,8 @@
 {
     // The product is taken in qint64 so that n * 100 cannot overflow int, and integer division
     // truncates: 2 of 3 files gives 66%. A zero total would divide by zero; every call in this
-    // file passes a total of at least one.
+    // file passes a total of at least one. For downloaded pictures both numbers count places in
+    // the configuration, so a file used twice counts twice.
     return QStringLiteral("PROG|Pobieranie plików %1%").arg(qint64(n) * 100 / total);
 }
 
@@ -194,39 +268,10 @@
     // 8. Pictures, then the default picture. The one the show will start with is decoded
     // while the others arrive, so the swap puts it on the screen at once.
     WczytywanieObrazow wczytywanie(nowa.listaTlo.size());
-    // The index of the picture the show is expected to start with; it is compared with n below so
-    // that exactly that picture is flagged to wczytywanie.
-    const int pierwszy = WybierzObraz(nowa, -2, QDateTime::currentDateTime());
-    QStringList pliki;
-    for (const TGrafika& g : nowa.listaTlo)
-        pliki << g.plik;
-    // The default picture goes last, so each position of pliki below listaTlo.size() matches the
-    // same index in listaTlo.
-    if (!nowa.domyslneTloPlik.isEmpty())
-        pliki << nowa.domyslneTloPlik;
-    if (!pliki.isEmpty()) {
-        const QString tlo = sciezka(cel, QStringLiteral("tlo"));
-        // Pictures come from the server subfolder tlo and are stored in <cel>/tlo. The server
-        // stays in tlo afterwards, which no later step depends on.
-        if (!ftp->zmien_katalog(QStringLiteral("tlo")) || !QDir().mkpath(tlo)) {
-            blad(QStringLiteral("Błąd pobierania plików tła!"));
-            return;
-        }
-        int n = 0;
-        for (const QString& p : pliki) {
-            // Each name must be a plain file name before it is joined to the local folder. One
-            // refused or failed file aborts the whole download and keeps the configuration in use.
-            if (!poprawna_nazwa_pliku(p) || !ftp->pobierz(p, sciezka(tlo, p))) {
-                blad(QStringLiteral("Błąd pobierania plików tła!"));
-                return;
-            }
-            // A picture of the list is loaded while the next ones arrive.
-            if (size_t(n) < nowa.listaTlo.size())
-                wczytywanie.dodaj(size_t(n), sciezka(tlo, p), n == pierwszy);
-            // Progress counts the default picture too: three pictures and a default give 25, 50,
-            // 75 and 100%.
-            odp(postep(++n, int(pliki.size())));
-        }
+    // One refused or failed file aborts the whole download and keeps the configuration in use.
+    if (!pobierz_tlo(*ftp, nowa, sciezka(cel, QStringLiteral("tlo")), wczytywanie, odp)) {
+        blad(QStringLiteral("Błąd pobierania plików tła!"));
+        return;
     }
 
     // 9.
